Template blocks are written and read by two separate functions, and each spells out for itself what a block holds after its name line: the value lines, then the text columns, then the link texts. If a part is added or moved in one function but not the other, saved templates stop loading, and nothing in the code ties the two together. We want the order of these parts stated once and followed by both directions. Templates, error messages and line numbers must stay exactly as they are. The writer may also stop early once a value with a line break has spoiled the block.

The format tables already describe what belongs to a kind's block: `templateBlock` for the value lines, `templateRest` for the text columns and `linkTexts` for the links. What they do not fix is how these three parts follow one another. That knowledge sits in code, and it sits there twice, once in `WriteBlock` and once in `ReadBlock`.

The two functions agree today. Both go through `templateBlock` first, then through the columns with the column index outside and the row index inside, and then call their link function. However, they agree only because somebody keeps them alike by hand. Suppose a fourth part goes between the columns and the links in `WriteBlock` alone. The code still compiles, and templates are still saved. The reader then takes the new lines for link texts, or for the name of the next parameter, and the damage shows up only when a user opens the file.

Small differences have already crept in. `WriteBlock` clamps the row count with `std::max<int>(0, ...)`, while `ReadBlock` uses the field as it is. `ReadBlock` tests `in.error()` in both loop conditions, while `WriteBlock` has no stop condition at all. None of this makes the files disagree, but a reader of the code has to work that out each time.

I therefore want one function, `WalkBlock`, that owns the order and the loops, and that hands each single step to the side it works for. The steps are `ValueLine`, `TextCell` and `LinkTexts`, each with one overload that takes a `BlockWriter` and one that takes a `BlockReader`. The overload is chosen by the class of the `side` argument, which is the same technique the two link functions already use to give other record types an empty body.

The obvious alternative is to keep the two functions and put a comment in each that points at the other. That costs nothing, but it leaves the agreement to discipline. Another alternative is to have the writer produce a list of references to fields that the reader then fills. That does not work well here, because the reader does not know the number of cells until it has read the counts, so the walk has to look at the record while it is running.

This dependency is the point that needs the most care. When reading, `line.then(r)` runs after a value is stored, and for a count this is probably what sizes the tables. `WalkBlock` must therefore fetch `rows` and call `width(r)` only after the loop over `templateBlock` has finished, exactly as `ReadBlock` does now. The `then` step must also be skipped when the line was bad, so `ValueLine` for the reader checks `in.stopped()` before it calls it.

Constness needs some thought too. The writer works on a record from a const `ParameterState`, and the reader works on a mutable copy. If `WalkBlock` took `R&`, the writer could not use it; if it took `const R&`, the reader could not store anything. So the record type is a template parameter of its own, `Record`, which becomes `const R` for the writer and `R` for the reader. The format still determines `R`, so the format and the step functions agree on the record type.

Both sides also need a common way to say that going on is pointless. The reader has `error()`, the writer has `broken()`, and the two return different types. I give each class a small `stopped()` with the same meaning, and `WalkBlock` returns as soon as it is true. The existing accessors stay, since other code in this file still uses them.

For the reader this matches today's behaviour. After a bad value line, `ReadBlock` returns at once. After a failed cell, it leaves the loops and still reaches the `linkTexts` check, but a failed reader has nothing more to take there. For the writer the stop is new. A value with a line break makes `WriteParameterValues` fail and leave `out` unchanged, so whatever the writer composes after that point is thrown away. With a list of 32767 rows and 3 columns whose first cell is broken, the present loops still visit all 98301 cells, while the new walk visits one.

Here is a good block as an example: the name `Items`, then `3`, `1`, `x`, `y`, `z`, which a test already reads as a list. `ReadBlock` takes `3` and `1` as the two counts, sets `rows` to 3, and reads `x`, `y` and `z` into rows 0, 1 and 2 of column 0. `WalkBlock` makes the same calls in the same order: two `ValueLine` steps and then three `TextCell` steps. Writing that record goes through the same five steps, so it gives the same five lines after the name.

Now take the same block with `z` missing. Under the present lines the third `in.Text()` sets the error, and the loop conditions end both loops. Under the new lines the third `TextCell` step sets the same error from the same call, and `WalkBlock` returns. The caller fills only `copy` in both cases and stores it only when `in.error()` is empty, so the list keeps its earlier entries.

The clamp on the row count can go. With a count of -2, `std::max` yields 0 and the row loop does not run; without the clamp, `row < rows` compares 0 with -2 and the loop does not run either. This was the one use of `std::max` here, so the `<algorithm>` include goes with it.

The link texts keep their two separate bodies, and this is deliberate. The writer goes through the links of the page, whereas the reader goes through the groups in the file, and for each group it looks for the link with the same text. These are different loops, and forcing them into one would hide the matching rule. They only take the common name `LinkTexts`, and the empty overloads stay so that the walk compiles for every record type.

A test should pin down that nothing changes from the outside. For each stored kind, writing a block, reading it into a workspace and writing it again should give the same text. A list with at least two rows and two columns is worth its own case, because there a swap of the row and column loops does show. A block cut off in the middle of its cells should fail and leave the old entries in place, and a value with a line break should fail and leave `out` as it was.

@@ -5,7 +5,6 @@
 #include "library/page_links.h"
 #include "library/parameter_kinds.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -51,6 +50,8 @@
     void Number(double v) { Line(FormatNumber(v)); }
     void Int(long long v) { Line(FormatInt(v)); }
     bool broken() const { return broken_; }
+    // For WalkBlock: a broken block is never stored, so the rest of it is not needed.
+    bool stopped() const { return broken_; }
     const std::string& text() const { return text_; }
 
 private:
@@ -67,6 +68,8 @@
 
     size_t position() const { return at_; }
     const std::optional<Error>& error() const { return error_; }
+    // For WalkBlock: nothing more is read after an error.
+    bool stopped() const { return error_.has_value(); }
 
     std::string Text() {
         if (error_)
@@ -121,7 +124,7 @@
 };
 
 // The mouseover's link texts: the link count, then LinkText, Text1 and Text2 of each link.
-void WriteLinkTexts(const MouseoverParameter& m, BlockWriter& w) {
+void LinkTexts(const MouseoverParameter& m, BlockWriter& w) {
     w.Int(m.LinkCount());
     for (int i = 1; i <= m.LinkCount(); ++i) {
         w.Line(m.Links[i].LinkText);
@@ -129,12 +132,12 @@
         w.Line(m.Links[i].Text2);
     }
 }
-template <class R> void WriteLinkTexts(const R&, BlockWriter&) {}
+template <class R> void LinkTexts(const R&, BlockWriter&) {}
 
 // Each group goes to the first link of the current page with its link text (the same
 // characters, however either file writes them); a group
 // whose link the page no longer has is skipped.
-void ReadLinkTexts(MouseoverParameter& m, BlockReader& in) {
+void LinkTexts(MouseoverParameter& m, BlockReader& in) {
     const int16_t count = in.Count(0, 32767);
     for (int g = 0; g < count && !in.error(); ++g) {
         std::array<std::string, 3> group{in.Text(), in.Text(), in.Text()};
@@ -149,58 +152,66 @@
         }
     }
 }
-template <class R> void ReadLinkTexts(R&, BlockReader&) {}
-
-template <class R> void WriteBlock(const kinds::Format<R>& f, const R& r, BlockWriter& w) {
-    for (const kinds::Line<R>& line : f.templateBlock)
-        w.Line(kinds::Shown(line, r));
+template <class R> void LinkTexts(R&, BlockReader&) {}
+
+// One value line of a block.
+template <class R> void ValueLine(const kinds::Line<R>& line, const R& r, BlockWriter& w) {
+    w.Line(kinds::Shown(line, r));
+}
+template <class R> void ValueLine(const kinds::Line<R>& line, R& r, BlockReader& in) {
+    using C = kinds::Conversion;
+    switch (line.conversion) {
+    case C::Text:
+        kinds::StoreText(line, r, in.Text());
+        break;
+    case C::Whole16:
+        kinds::StoreNumber(line, r, in.Int16());
+        break;
+    case C::Whole32:
+        kinds::StoreNumber(line, r, in.Int32());
+        break;
+    default: // a count (templates hold no reals or truth values)
+        kinds::StoreNumber(line, r, in.Count(line.low, line.high));
+        break;
+    }
+    if (!in.stopped() && line.then)
+        line.then(r);
+}
+
+// One line of the text columns.
+template <class R>
+void TextCell(const kinds::Columns<R>& rest, const R& r, int row, int column, BlockWriter& w) {
+    const std::string* cell = rest.cell(r, row, column);
+    w.Line(cell ? *cell : std::string());
+}
+template <class R>
+void TextCell(const kinds::Columns<R>& rest, R& r, int row, int column, BlockReader& in) {
+    std::string text = in.Text();
+    if (std::string* cell = kinds::CellOf(rest, r, row, column))
+        *cell = std::move(text);
+}
+
+// The layout of a block after its name line, for writing and reading alike: the value
+// lines, the text columns one after another, the link texts. The side is a BlockWriter
+// (with a const record) or a BlockReader; once it has stopped, the walk ends.
+template <class R, class Record, class Side>
+void WalkBlock(const kinds::Format<R>& f, Record& r, Side& side) {
+    for (const kinds::Line<R>& line : f.templateBlock) {
+        ValueLine(line, r, side);
+        if (side.stopped())
+            return;
+    }
     if (const kinds::Columns<R>* rest = f.templateRest) {
-        const int rows = std::max<int>(0, r.*rest->rows);
+        const int rows = r.*rest->rows; // when reading, a count the lines above have set
         for (int c = 0; c < rest->width(r); ++c)
             for (int row = 0; row < rows; ++row) {
-                const std::string* cell = rest->cell(r, row, c);
-                w.Line(cell ? *cell : std::string());
+                TextCell(*rest, r, row, c, side);
+                if (side.stopped())
+                    return;
             }
     }
     if (f.linkTexts)
-        WriteLinkTexts(r, w);
-}
-
-// Reads the block into r, a copy of the record that the caller stores only when the
-// whole block has been read.
-template <class R> void ReadBlock(const kinds::Format<R>& f, R& r, BlockReader& in) {
-    using C = kinds::Conversion;
-    for (const kinds::Line<R>& line : f.templateBlock) {
-        switch (line.conversion) {
-        case C::Text:
-            kinds::StoreText(line, r, in.Text());
-            break;
-        case C::Whole16:
-            kinds::StoreNumber(line, r, in.Int16());
-            break;
-        case C::Whole32:
-            kinds::StoreNumber(line, r, in.Int32());
-            break;
-        default: // a count (templates hold no reals or truth values)
-            kinds::StoreNumber(line, r, in.Count(line.low, line.high));
-            break;
-        }
-        if (in.error())
-            return;
-        if (line.then)
-            line.then(r);
-    }
-    if (const kinds::Columns<R>* rest = f.templateRest) {
-        const int rows = r.*rest->rows;
-        for (int c = 0; c < rest->width(r) && !in.error(); ++c)
-            for (int row = 0; row < rows && !in.error(); ++row) {
-                std::string text = in.Text();
-                if (std::string* cell = kinds::CellOf(*rest, r, row, c))
-                    *cell = std::move(text);
-            }
-    }
-    if (f.linkTexts)
-        ReadLinkTexts(r, in);
+        LinkTexts(r, side);
 }
 
 } // namespace
@@ -216,7 +227,7 @@
         if (!f.inTemplates)
             return; // Option and Info write no block
         stored = true;
-        WriteBlock(f, kinds::RecordOf(f, ws.Params, n), w);
+        WalkBlock(f, kinds::RecordOf(f, ws.Params, n), w);
     });
     if (!stored)
         return Status::Ok();
@@ -251,7 +262,7 @@
             // block changes nothing.
             auto& record = kinds::RecordOf(f, p, n);
             auto copy = record;
-            ReadBlock(f, copy, in);
+            WalkBlock(f, copy, in);
             if (!in.error())
                 record = std::move(copy);
         });
